SO_RCVTIMEO and SO_SNDTIMEO do not hold when signals arrive. Each time a signal interrupts accept, recv or send on a blocking socket, the call starts again with the full time-out, so a periodic signal can keep it waiting forever. An interrupted connect ignores SO_SNDTIMEO and waits without a limit. These calls should report WSAETIMEDOUT once the configured time has passed, signals or not. The time-out should still count afresh after bytes have moved in send or a MSG_WAITALL recv. If connect's wait itself fails, that error should be reported. select must keep its behaviour.

The weakness is in how the blocking calls treat EINTR. accept repeats ::accept while errno is EINTR, and send and both branches of recv simply go round their loops again. Linux does not remember how long the interrupted call has already waited. Each new system call therefore receives the whole SO_RCVTIMEO or SO_SNDTIMEO, and the time spent before the signal is forgotten.

This is easy to trigger, because Linux returns EINTR from a socket call that has a time-out even when the signal handler was installed with SA_RESTART. A process with an interval timer or a profiler is enough. If the signals come more often than the time-out, the caller never gets its time-out at all.

connect is worse. On EINTR it polls for POLLOUT with a limit of -1, so after a single signal SO_SNDTIMEO plays no part. The uninterrupted path does honour it, since EINPROGRESS on a blocking socket becomes ETIMEDOUT a few lines further down. The same socket and the same option thus give two different results depending on whether a signal happened to arrive.

Take a recv on a socket whose SO_RCVTIMEO is 2500 ms, with no data coming and a signal every second. Under the present lines the first ::recv fails with EINTR at 1 s, the second begins with a fresh 2.5 s and is interrupted at 2 s, and so on without end. Under the new lines the deadline is 2.5 s after the start. The first EINTR leads to a ppoll with 1.5 s left, and the signal at 2 s makes it recompute 0.5 s. At 2.5 s the poll returns 0, errno becomes EAGAIN, and failIo turns that into ETIMEDOUT, which the caller reads as WSAETIMEDOUT.

For connect, take SO_SNDTIMEO of 5000 ms, a host that never answers and one signal after 1 s. Today the poll lasts until the kernel itself abandons the attempt, probably a couple of minutes with default settings. With the new lines the poll has 4 s left, returns 0, and the call fails with ETIMEDOUT 5 s after it began.

select already solves this problem for itself: it fixes a monotonic deadline once and recomputes the time left after each EINTR. I want the same rule for the other calls, so I move that loop into pollUntil and let select use it too. Two copies of the timespec arithmetic would be two places to get wrong. monotonicNs gives the clock as a single int64_t, which shortens the arithmetic as well.

The obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call, and to restore it afterwards. I reject it because the option belongs to the socket and not to the call. Another thread using the socket would see the shortened value, and an early exit could leave it in place. Waiting in ppoll changes nothing on the socket.

IoWait holds what one call needs: the descriptor, the event it waits for, the option that limits it and the starting time. Its resume is asked only after EINTR. It returns true when the call should be made again, and returns false with errno set to EAGAIN when the time is up. That is the errno Linux itself gives for an expired time-out, so the existing calls to failIo need no new case.

The normal path should stay cheap. IoWait reads the mode and the time-out only after a signal, so an undisturbed call makes no additional fcntl or getsockopt. What it does pay is a reading of the monotonic clock at the start and another after bytes move, which on usual Linux systems is answered without entering the kernel. Starting the clock at the first EINTR would avoid even that, but the wait could then last nearly twice the configured time.

Progress needs care in send and in the MSG_WAITALL loop of recv. At present, once some bytes have moved, the next system call gets a full time-out, and a slow but living peer depends on that. Calling restart after each positive count keeps this behaviour. Only the time spent without any bytes is carried across signals. If time runs out in send after part of the data has gone, the loop still breaks and returns the count so far. recv with MSG_WAITALL still reports the error in the blocking case.

A socket without a time-out must go on waiting for as long as it takes. getsockopt reports zero for it, deadline then gives kNoDeadline, and resume returns true at once, so the call is repeated just as today. A non-blocking socket is treated the same way, so it is never made to wait in resume. connect uses deadline directly instead of resume, because it must not call ::connect a second time while Linux goes on connecting in the background. With kNoDeadline its poll has no limit, as now.

Some edges remain. When the time has already passed, pollUntil still polls once with zero, so data that has just arrived is read and no time-out is reported. If another thread takes the data between the poll and the repeated call, that call can block for its own full time-out; this needs several readers on one socket, and I accept it. When ppoll fails outright, resume lets the call meet the problem itself. connect has no such second call, and today it would read SO_ERROR and could take zero for success, so it now returns the error of the wait.

The conversion from timeval to nanoseconds moves out of select into nsOf, with its cap of 2^32 seconds. That cap is about 4.29e18 ns, which leaves enough room in an int64_t to add the monotonic clock. It is also useful for the socket options, because code outside this layer can set a very large time-out on a descriptor. For select, {1, 500000} still gives 1500000000 ns, and a null timeout still waits without a limit.

A test should install a handler, run an interval timer with a period shorter than the time-out, and check accept, recv with and without MSG_WAITALL, and send into a full buffer. Each should give WSAETIMEDOUT at about the configured time, with an upper bound that the present code would exceed. A further case should let bytes trickle into a MSG_WAITALL read at gaps shorter than the time-out and expect the full count. connect is harder to pin down without a silent peer, though a loopback listener with a full backlog probably serves.

@@ -134,6 +134,86 @@
     return failSys(err);
 }
 
+// ---- waits that signals do not stretch ----
+
+// A deadline for pollUntil that never comes.
+constexpr int64_t kNoDeadline = -1;
+
+// The monotonic clock in nanoseconds.
+int64_t monotonicNs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// A non-negative timeval in nanoseconds. Seconds are capped at 2^32 so that neither the product
+// nor its sum with the clock can overflow int64. Example: {1, 500000} gives 1500000000 ns.
+int64_t nsOf(const ::timeval& tv)
+{
+    int64_t sec = std::min<int64_t>(tv.tv_sec, int64_t{1} << 32);
+    return sec * 1000000000LL + std::min<int64_t>(tv.tv_usec, 1000000000LL) * 1000LL;
+}
+
+// Polls until a time of monotonicNs, or without a limit for kNoDeadline. After EINTR the time left
+// is recomputed from the deadline. Once the deadline has passed, the poll uses zero. Returns what
+// ppoll returns, with errno set on -1, which is never EINTR.
+int pollUntil(struct pollfd* polls, size_t n, int64_t deadline)
+{
+    for (;;) {
+        struct timespec left, *leftp = nullptr;
+        if (deadline >= 0) {
+            int64_t ns = std::max<int64_t>(deadline - monotonicNs(), 0);
+            left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+            left.tv_nsec = static_cast<long>(ns % 1000000000LL);
+            leftp = &left;
+        }
+        int rc = ::ppoll(polls, n, leftp, nullptr);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The time-out of one blocking call, kept across signals. Linux counts SO_RCVTIMEO or SO_SNDTIMEO
+// afresh whenever an interrupted call is made again.
+struct IoWait {
+    int fd;
+    short events; // what the call waits for: POLLIN or POLLOUT
+    int option;   // the time-out that limits it: kSoRcvTimeo or kSoSndTimeo
+    int64_t start = monotonicNs();
+
+    // Bytes have moved: the time-out counts from now.
+    void restart() { start = monotonicNs(); }
+
+    // When the time-out runs out; kNoDeadline without one and on a non-blocking socket. Asked
+    // only after a signal, so that an undisturbed call does not pay for it.
+    int64_t deadline() const
+    {
+        if (!isBlocking(fd))
+            return kNoDeadline;
+        ::timeval tv = {};
+        socklen_t len = sizeof(tv);
+        if (::getsockopt(fd, kSolSocket, option, &tv, &len) != 0)
+            return kNoDeadline;
+        int64_t ns = nsOf(tv);
+        return ns > 0 ? start + ns : kNoDeadline;
+    }
+
+    // After EINTR: true when the call is to be made again, false when its time-out has run out,
+    // with errno set to EAGAIN as Linux reports it.
+    bool resume() const
+    {
+        int64_t end = deadline();
+        if (end == kNoDeadline)
+            return true;
+        struct pollfd p = {fd, events, 0};
+        if (pollUntil(&p, 1, end) != 0)
+            return true; // ready, or an error that the call meets itself
+        errno = EAGAIN;
+        return false;
+    }
+};
+
 } // namespace
 } // namespace detail
 
@@ -257,11 +337,13 @@
     // The caller's length goes in and the kernel's length comes back; it can exceed the buffer
     // when the address was truncated. It is clamped to INT_MAX only so that it fits the int.
     socklen_t len = addr ? static_cast<socklen_t>(*addrLen) : 0;
-    // EINTR is retried, so a signal does not fail the accept.
+    // EINTR is retried within the receive time-out, so a signal neither fails the accept nor
+    // stretches its wait.
+    IoWait io{fd, POLLIN, kSoRcvTimeo};
     int c;
     do
         c = ::accept(fd, addr, addr ? &len : nullptr);
-    while (c < 0 && errno == EINTR);
+    while (c < 0 && errno == EINTR && io.resume());
     if (c < 0) {
         // failIo turns a blocking socket's EAGAIN, caused by its receive time-out running out,
         // into a time-out.
@@ -282,6 +364,7 @@
         return failOwn(WSAENOTSOCK);
     if (!name || nameLen < 0)
         return failOwn(WSAEFAULT);
+    IoWait io{fd, POLLOUT, kSoSndTimeo};
     if (::connect(fd, name, static_cast<socklen_t>(nameLen)) == 0)
         return 0;
     int err = errno;
@@ -289,12 +372,15 @@
     if (err == EINVAL)
         return failSys(EFAULT);
     if (err == EINTR) {
-        // Linux goes on connecting in the background; Winsock's call waits.
+        // Linux goes on connecting in the background; Winsock's call waits,
+        // but no longer than the send time-out counted from its start.
         struct pollfd p = {fd, POLLOUT, 0};
-        // Waits without a limit for the connection attempt to end, then reads SO_ERROR for the
-        // outcome, where zero means connected.
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        int rc = pollUntil(&p, 1, io.deadline());
+        if (rc < 0)
+            return failSys(errno);
+        if (rc == 0)
+            return failSys(ETIMEDOUT);
+        // The attempt has ended. SO_ERROR holds its outcome, where zero means connected.
         int soErr = 0;
         socklen_t l = sizeof(soErr);
         if (::getsockopt(fd, kSolSocket, SO_ERROR, &soErr, &l) != 0)
@@ -354,7 +440,8 @@
 
 // Only MSG_OOB and MSG_DONTROUTE are accepted. MSG_NOSIGNAL is always added, so a closed peer
 // gives EPIPE, reported as connection reset, instead of SIGPIPE. The loop keeps sending until all
-// len bytes have gone, retrying on EINTR.
+// len bytes have gone. After EINTR it goes on for what is left of the send time-out, which counts
+// afresh whenever bytes have gone.
 int send(SOCKET s, const char* buf, int len, int flags)
 {
     if (sockFault("send"))
@@ -367,14 +454,16 @@
     if (flags & ~(MSG_OOB | MSG_DONTROUTE))
         return failOwn(WSAEOPNOTSUPP);
     int lx = MSG_NOSIGNAL | ((flags & MSG_OOB) ? kMsgOob : 0) | ((flags & MSG_DONTROUTE) ? kMsgDontRoute : 0);
+    IoWait io{fd, POLLOUT, kSoSndTimeo};
     int total = 0;
     while (total < len) {
         ssize_t n = ::send(fd, buf + total, static_cast<size_t>(len - total), lx);
         if (n > 0) {
             total += static_cast<int>(n);
+            io.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && io.resume())
             continue;
         if (total > 0)
             break; // the next call reports the error
@@ -401,6 +490,8 @@
     if (len == 0)
         return 0; // Linux would wait for data it then leaves alone
     int lx = ((flags & MSG_OOB) ? kMsgOob : 0) | ((flags & MSG_PEEK) ? kMsgPeek : 0);
+    // Keeps the receive time-out across signals in both branches below.
+    IoWait io{fd, POLLIN, kSoRcvTimeo};
     if (!(flags & MSG_WAITALL) || (flags & MSG_PEEK)) {
         if (flags & MSG_WAITALL)
             lx |= kMsgWaitAll;
@@ -408,23 +499,25 @@
             ssize_t n = ::recv(fd, buf, static_cast<size_t>(len), lx);
             if (n >= 0)
                 return static_cast<int>(n);
-            if (errno != EINTR)
+            if (errno != EINTR || !io.resume())
                 return failIo(fd, errno);
         }
     }
     // Linux's MSG_WAITALL stops short at a signal: go on until the count,
     // the end of the stream or an error. A non-blocking socket gives what
-    // is there (its mode is looked at only then: no extra call per read).
+    // is there (its mode is looked at only then and after a signal: no
+    // extra call per read). The time-out counts afresh once bytes came.
     int total = 0;
     while (total < len) {
         ssize_t n = ::recv(fd, buf + total, static_cast<size_t>(len - total), lx | kMsgWaitAll);
         if (n > 0) {
             total += static_cast<int>(n);
+            io.restart();
             continue;
         }
         if (n == 0)
             break;
-        if (errno == EINTR)
+        if (errno == EINTR && io.resume())
             continue;
         int err = errno;
         // On a non-blocking socket, would-block after some bytes ends the read with what has
@@ -611,10 +704,7 @@
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0)
             return failOwn(WSAEINVAL);
-        // Seconds are capped at 2^32 so that the nanosecond product cannot overflow int64.
-        // Example: {1, 500000} gives 1500000000 ns.
-        int64_t sec = std::min<int64_t>(timeout->tv_sec, int64_t{1} << 32);
-        waitNs = sec * 1000000000LL + std::min<int64_t>(timeout->tv_usec, 1000000000LL) * 1000LL;
+        waitNs = nsOf(*timeout);
     }
 
     std::vector<struct pollfd> polls;
@@ -640,35 +730,9 @@
     }
     polls.resize(out);
 
-    struct timespec deadline = {};
-    if (waitNs >= 0) {
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // The deadline is computed once. end can exceed a second, so its whole seconds carry into
-        // tv_sec.
-        int64_t end = static_cast<int64_t>(deadline.tv_nsec) + waitNs;
-        deadline.tv_sec += static_cast<time_t>(end / 1000000000LL);
-        deadline.tv_nsec = static_cast<long>(end % 1000000000LL);
-    }
-    int rc;
-    // After EINTR the time left is recomputed from the deadline, so signals do not stretch the
-    // wait. Once the deadline has passed, the poll uses zero.
-    for (;;) {
-        struct timespec left, *leftp = nullptr;
-        if (waitNs >= 0) {
-            struct timespec now;
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            int64_t ns = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                         (deadline.tv_nsec - now.tv_nsec);
-            if (ns < 0)
-                ns = 0;
-            left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-            left.tv_nsec = static_cast<long>(ns % 1000000000LL);
-            leftp = &left;
-        }
-        rc = ::ppoll(polls.data(), polls.size(), leftp, nullptr);
-        if (rc >= 0 || errno != EINTR)
-            break;
-    }
+    // The deadline is computed once, so signals do not stretch the wait.
+    int64_t deadline = waitNs >= 0 ? monotonicNs() + waitNs : kNoDeadline;
+    int rc = pollUntil(polls.data(), polls.size(), deadline);
     if (rc < 0)
         return failSys(errno);
     // Any POLLNVAL means a listed value was not an open descriptor, and the whole call fails.
